Exporting through a pseudonymised view repeats the same key work for every name it replaces. Each cell pads the key again and hashes both padded key blocks again, although the key is fixed for the life of the view. The column name, the separator and the text are also copied into new strings several times before they are hashed. We want the key prepared once per view, so that each name costs only the hashing of its own message. The pseudonyms must stay identical, because existing exports have to join with new ones, and the public functions must keep their signatures and results.

The waste starts in `ForEachRow`. For each cell that holds a name, it calls `Pseudonym` with the raw `key_`, and `Pseudonym` calls `HmacSha256` with the same raw key. `HmacSha256` then copies the key, brings it to 64 bytes, builds the inner and outer pads and hashes each pad in front of its message. None of the pad work depends on the cell, yet it is done again for each one, because the view keeps only the key bytes and nothing derived from them.

A concrete cell shows the cost. For the column `Nombre` and the text `Lucía`, the message is 6 bytes of column, one zero byte and 6 bytes of UTF-8, so 13 bytes. With the inner pad in front that is 77 bytes, which the padding grows to 128, or two blocks. The outer hash covers 64 pad bytes and the 32 bytes of the first hash, which is 96 bytes and again two blocks. Of these four block computations, two process only the pads and give the same state for each cell. A key longer than 64 bytes adds at least two more blocks per cell, because it is hashed down each time as well.

The copying adds to this. `Pseudonym` joins column, separator and text into a new string, `HmacSha256` concatenates the pad with another copy of that message, and `Sha256` copies its whole input once more into `m` so that it can append the padding. For a short nickname this hardly matters, but the remarks column can hold up to 1000 bytes, and those bytes are copied at each of these steps.

The cause is that `Sha256` accepts only a complete text. There is no way to hash the pad, keep the state reached after it and go on later with a message. So the change has to begin with the hash itself: it needs a form that takes its input in parts and can be copied between two parts. Once that exists, preparing the key and dropping the joined strings both follow from it.

I therefore introduce `Sha256Stream`, with an `Update` that accepts parts and a `Finish` that pads and returns the 32 bytes. Its members are the eight state words, the bytes that do not fill a block yet, and the number of bytes given so far. On top of it, `HmacKey` does the key padding in its constructor and keeps two streams, each having taken in exactly one 64-byte pad. `Mac` copies both streams, feeds the message parts to the first and the resulting hash to the second. `PseudonymStorage` holds an `HmacKey` instead of the key string.

I considered remembering finished pseudonyms per text in a map inside the view. That would help only where names repeat, it would grow with the number of distinct texts, and each new text would still pay for the pads. Preparing the key helps each replaced cell equally and needs a small, fixed amount of memory. I also considered passing precomputed pad strings around, but that saves only the building of the pads from the key and leaves the two pad blocks to be hashed per cell.

The round computation stays exactly as it is. The loop over the blocks already reads from `m` and updates `h`, so I make it the body of a static member, `Compress`, which receives those two as parameters. `m` becomes a `std::string_view` whose size is a multiple of 64. This keeps the arithmetic untouched, which matters because one different bit would give pseudonyms that no longer join. It also lets `Update` hand whole blocks of the caller's text straight to the rounds without copying them first.

The boundary handling in `Update` needs the most care. If bytes are left over from an earlier part, it first takes as many new bytes as are missing from 64. If the block is still not full, it returns with those bytes kept. Otherwise it compresses that block, clears the leftover and continues with the whole blocks of the remaining part, keeping what is left after them. So fewer than 64 bytes are held after each call, and an empty part changes nothing. A part that exactly completes a block leaves an empty leftover.

`Finish` must record the length of everything that went in, not only of the leftover bytes. This is why the stream counts bytes in `size_`. For the 13-byte message above, the inner stream has already counted 64 bytes when it is copied, so the recorded length is 77 bytes or 616 bits, the same value that the concatenated string gives today. Appending zeros until the size is 56 modulo 64 also works on the leftover alone, since the blocks already processed are multiples of 64.

With the prepared key, the same cell needs one block for its message and one for the outer hash, so two instead of four. For 1000 such names, the total falls from 4000 block computations to 2002, counting the two for the pads. For a remark of 1000 bytes under `Otros`, the message is 1006 bytes and the count goes from 19 to 17. The relative gain there is small, but the text is no longer joined with the column and pad or copied whole, because only its bytes outside complete blocks pass through the buffer.

The public functions keep their signatures. `Sha256` creates a stream, gives it the text and finishes it. `HmacSha256` builds an `HmacKey` for its one message, so a single call still costs the same blocks as today. `Pseudonym` and the view must not drift apart, so both go through `PseudonymWith`, which holds the only copy of the message layout and the shortening. It passes the column, a one-byte view of the zero separator and the text as three parts, and the hash sees the same byte sequence as the joined string.

One shift in timing follows: the key is now processed when the view is created, not when the first name is read. A view over an empty table therefore pays for two pad blocks that it does not need, which is negligible. The constructor can take the key as a `std::string_view`, because `HmacKey` does not refer to the caller's bytes afterwards. `Mac` is const and works on copies, so one cell cannot influence the next. The condition that leaves empty cells and `NA` alone stays where it is.

The stream and the prepared key belong in the anonymous namespace, since only this code uses them and the header has no reason to change. Their member functions can still be defined further down, inside the enclosing `research` namespace. A free function does not work that way: defining `PseudonymWith` outside the anonymous namespace would create a second function with the same name. I reopen the anonymous namespace around its definition for that reason, which keeps the shortening code in its present position.

The existing tests already compare known hash and HMAC values and check that the view agrees with `Pseudonym`, so they guard the main risk. I would add comparisons of `Pseudonym` with the first 16 hex digits of `HmacSha256` over the joined message, using texts that bring the message to 55, 56, 63, 64, 65 and 128 bytes. Those lengths cover both the padding limit and the block limit. A view over several rows, with the same text in the first and last row, should pin down that the prepared key is unchanged by use. A key longer than 64 bytes should go through the view as well.

@@ -1,7 +1,9 @@
 /*
  * Replaces names by keyed hashes while rows are read. PseudonymisedView wraps a Storage; its
- * ForEachRow asks IsNameColumn which cells hold names and passes those to Pseudonym, which
- * shortens an HmacSha256 built on the Sha256 here. ReadPseudonymKey supplies the key as raw bytes.
+ * ForEachRow asks IsNameColumn which cells hold names and passes those to PseudonymWith, which
+ * shortens an HMAC-SHA256 built on the Sha256Stream here. The view prepares its key once, as an
+ * HmacKey; Pseudonym and HmacSha256 prepare theirs for the one call.
+ * ReadPseudonymKey supplies the key as raw bytes.
  * Any change to the hash, the key handling or the message layout gives different pseudonyms, so
  * exports made before and after would no longer join.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,38 @@
 // use 2 to 25.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The Sha256 of a text given in parts: Update takes the parts in order, then Finish, called once,
+// pads the last block and gives the 32 bytes. A copy made in between goes on from the same point.
+class Sha256Stream {
+ public:
+  void Update(std::string_view part);
+  std::vector<uint8_t> Finish();
+
+ private:
+  // Runs the rounds over m, whose size must be a multiple of 64, and leaves the new state in h.
+  static void Compress(std::array<uint32_t, 8>& h, std::string_view m);
+
+  std::array<uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::string rest_;   // the bytes, fewer than 64, that do not fill a block yet
+  uint64_t size_ = 0;  // all bytes given so far, those in rest_ included
+};
+
+// A key made ready for many messages: its two padded blocks are hashed once, in the constructor,
+// and each Mac goes on from copies of the two states.
+class HmacKey {
+ public:
+  explicit HmacKey(std::string_view key);
+  // The HMAC-SHA256 of the parts joined in order.
+  std::vector<uint8_t> Mac(std::initializer_list<std::string_view> parts) const;
+
+ private:
+  Sha256Stream inner_, outer_;
+};
+
+// Pseudonym with a key that is ready already.
+std::string PseudonymWith(const HmacKey& key, std::string_view column, std::string_view text);
+
 struct NameColumn {
   std::string_view table, column;
 };
@@ -42,11 +77,11 @@
     NameColumn{"usuario", "Otros"},
 };
 
-// Keeps a reference to the wrapped storage, which must outlive the view, and its own copy of the
-// key.
+// Keeps a reference to the wrapped storage, which must outlive the view, and the key made ready
+// once for all rows.
 class PseudonymStorage final : public Storage {
  public:
-  PseudonymStorage(Storage& inner, std::string key) : inner_(inner), key_(std::move(key)) {}
+  PseudonymStorage(Storage& inner, std::string_view key) : inner_(inner), key_(key) {}
   StoredRecord Store(const RecordLayout&, const Values&, std::string_view, std::string_view) override {
     throw StorageError("a pseudonymised view is read only");
   }
@@ -62,7 +97,7 @@
       // The cells arrive as const, so the replacements are made in a copy.
       std::vector<std::string> out = cells;
       for (std::size_t i = 0; i < out.size() && i < names.size(); ++i) {
-        if (names[i] && !out[i].empty() && out[i] != "NA") out[i] = Pseudonym(key_, columns[i], out[i]);
+        if (names[i] && !out[i].empty() && out[i] != "NA") out[i] = PseudonymWith(key_, columns[i], out[i]);
       }
       row(out);
     });
@@ -70,16 +105,31 @@
 
  private:
   Storage& inner_;
-  std::string key_;
+  HmacKey key_;
 };
 
 }  // namespace
 
-std::vector<uint8_t> Sha256(std::string_view data) {
-  std::array<uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string m(data);
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+void Sha256Stream::Update(std::string_view part) {
+  size_ += part.size();
+  if (!rest_.empty()) {
+    // Bytes kept from an earlier part come first: fill their block up before going on.
+    const std::string_view head = part.substr(0, 64 - rest_.size());
+    rest_ += head;
+    part.remove_prefix(head.size());
+    if (rest_.size() < 64) return;
+    Compress(state_, rest_);
+    rest_.clear();
+  }
+  // Whole blocks are read where they stand; only what is left after them is copied.
+  const std::size_t whole = part.size() - part.size() % 64;
+  Compress(state_, part.substr(0, whole));
+  rest_ = part.substr(whole);
+}
+
+std::vector<uint8_t> Sha256Stream::Finish() {
+  std::string m = std::move(rest_);
+  const uint64_t bits = size_ * 8;
   // Padding fills the last block: one 0x80 byte, zeros up to 56 modulo 64, then 8 bytes of length.
   // A 3-byte text ends at 64 bytes; a 56-byte text has no room left for the length and grows to
   // 128.
@@ -87,6 +137,14 @@
   while (m.size() % 64 != 56) m.push_back('\0');
   // The length counts the bits of the text before padding, highest byte first: 3 bytes give 24.
   for (int i = 7; i >= 0; --i) m.push_back(static_cast<char>((bits >> (i * 8)) & 0xFF));
+  Compress(state_, m);
+  std::vector<uint8_t> out;
+  for (uint32_t v : state_)
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>((v >> (i * 8)) & 0xFF));
+  return out;
+}
+
+void Sha256Stream::Compress(std::array<uint32_t, 8>& h, std::string_view m) {
   for (std::size_t block = 0; block < m.size(); block += 64) {
     std::array<uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
@@ -117,13 +175,15 @@
     // for the next block.
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
   }
-  std::vector<uint8_t> out;
-  for (uint32_t v : h)
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>((v >> (i * 8)) & 0xFF));
-  return out;
-}
-
-std::vector<uint8_t> HmacSha256(std::string_view key, std::string_view message) {
+}
+
+std::vector<uint8_t> Sha256(std::string_view data) {
+  Sha256Stream stream;
+  stream.Update(data);
+  return stream.Finish();
+}
+
+HmacKey::HmacKey(std::string_view key) {
   std::string k(key);
   // The key has to fill exactly one 64-byte block: a longer one is replaced by its 32-byte hash,
   // and a shorter one gets zeros at its end.
@@ -137,8 +197,21 @@
     inner[i] = static_cast<char>(k[i] ^ 0x36);
     outer[i] = static_cast<char>(k[i] ^ 0x5c);
   }
-  const std::vector<uint8_t> first = Sha256(inner + std::string(message));
-  return Sha256(outer + std::string(first.begin(), first.end()));
+  inner_.Update(inner);
+  outer_.Update(outer);
+}
+
+std::vector<uint8_t> HmacKey::Mac(std::initializer_list<std::string_view> parts) const {
+  // Copies, so that the key stays ready for the next message.
+  Sha256Stream first = inner_, second = outer_;
+  for (std::string_view part : parts) first.Update(part);
+  const std::vector<uint8_t> d = first.Finish();
+  second.Update(std::string(d.begin(), d.end()));
+  return second.Finish();
+}
+
+std::vector<uint8_t> HmacSha256(std::string_view key, std::string_view message) {
+  return HmacKey(key).Mac({message});
 }
 
 std::string ReadPseudonymKey(const std::filesystem::path& file) {
@@ -164,11 +237,13 @@
   return false;
 }
 
+namespace {
+
 // The zero byte between column and text marks where one ends; without it "ab" with "c" would give
 // the same message as "a" with "bc".
-std::string Pseudonym(std::string_view key, std::string_view column, std::string_view text) {
+std::string PseudonymWith(const HmacKey& key, std::string_view column, std::string_view text) {
   // The column is part of the message: a school and a child of the same name differ.
-  const std::vector<uint8_t> mac = HmacSha256(key, std::string(column) + '\0' + std::string(text));
+  const std::vector<uint8_t> mac = key.Mac({column, std::string_view("\0", 1), text});
   std::string out = "P";
   char buf[3];
   // The first 8 of the 32 bytes give 16 hex digits, so a pseudonym has 17 characters with its "P".
@@ -179,8 +254,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string Pseudonym(std::string_view key, std::string_view column, std::string_view text) {
+  return PseudonymWith(HmacKey(key), column, text);
+}
+
 std::unique_ptr<Storage> PseudonymisedView(Storage& storage, std::string key) {
-  return std::make_unique<PseudonymStorage>(storage, std::move(key));
+  return std::make_unique<PseudonymStorage>(storage, key);
 }
 
 }  // namespace research
